Buffer::ToUTF8String should also understand contents that start with a UTF-16 byte order mark. Some text editors save properties files this way. Today such contents come back as an empty string, because the mark's first byte is not valid UTF-8, so the whole text is lost without any sign of why.

Both byte orders should be recognised from the mark, the mark itself should not appear in the result, and each 16-bit unit should become one character. A leftover odd byte at the end is ignored. Contents without a UTF-16 mark must decode as they do now.

ToUTF8String passes everything in the buffer to DecodeUTF8 with no character limit and with the flag that drops a leading U+FEFF. That handles UTF-8 with or without its mark. It does not handle UTF-16, because those texts open with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Decoding stops at the first invalid sequence, which here is the very first byte, so the result is an empty DualString.

This matters because the properties parser hands the result of ToUTF8String straight to its reader as the source text. A properties file saved as UTF-16 therefore reaches the reader as no text at all, although the bytes are intact and the mark states how to read them. The parser also takes GetDataLen from the buffer. I still have to check what it does with that number, but the byte length does not change here.

The mark is a safe signal. No valid UTF-8 text can begin with either byte pair, so checking for the pair first cannot take over contents that decode to something today. The contents that change are those that start with a full two-byte mark, and they currently give an empty string. I do not want to guess UTF-16 from zero bytes or other patterns when there is no mark, because that could reinterpret contents that already decode as UTF-8.

I put the detection inside ToUTF8String rather than leaving it to callers. The function already treats the UTF-8 mark as its own concern, and callers then need no new call. The name becomes slightly narrow, so a comment at the branch says why UTF-16 is accepted there. The comment on the declaration mentions only UTF-8 and should be extended separately. DecodeUTF8 itself stays a pure UTF-8 decoder, since a counted string inside a data stream has no reason to switch encoding.

The decoder follows the rule DualString already has: a code unit is a character, with no surrogate handling. A surrogate pair therefore becomes two characters. Units go through AppendChar, just as decoded UTF-8 characters do, so the choice between narrow and wide storage stays with DualString. WriteUTF8String already builds a 16-bit unit from a low and a high byte inline. Detection and decoding need the same step in both orders, so I move it into a small helper, JoinUnit, and use it in all three. For the bytes 16 04 the write loop still gets 0x0416.

Take the eight bytes FF FE 61 00 62 00 3D 00. Now the result is empty. With the new branch, joining FF as the low byte and FE as the high byte gives 0xFEFF, so the order is low byte first, and the remaining six bytes give the three characters "ab=". For FE FF 04 16, the first attempt gives 0xFFFE, the swapped one gives 0xFEFF, and the text is the single character 0x0416. By contrast, EF BB BF 61 matches neither pair, still goes to DecodeUTF8, and still gives "a".

Short and uneven contents need care. A single byte FF is too short to be a mark, so it takes the UTF-8 path and stays empty. A bare mark leaves zero bytes to decode and also gives an empty string. With FF FE 61 00 62 the loop needs two bytes for each unit, so it yields "a" and drops the last byte, which matches how DualString treats an odd byte in wide text. A UTF-32 text with its low byte first also begins with FF FE, so it would come out with zero characters between the letters. I accept that, since the encoding is rare in files and its contents are unreadable today as well.

Tests should pin down both byte orders, with one text whose characters all fit in a byte and one with a character of 256 or above. They should also cover the bare mark, the odd trailing byte and the lone FF. One case with the UTF-8 mark and one with plain UTF-8 should show that the existing path is untouched, and writing a wide string with WriteUTF8String and reading it back should confirm that the shared helper keeps the byte order.

@@ -16,6 +16,16 @@
 
 // Lengths are stored as signed 16-bit values, and a negative length reads back as empty.
 constexpr int MaxStringLength = 32767;
+
+// The byte order of a UTF-16 text, told by the U+FEFF (byte order mark) at its start.
+enum class UTF16Order { None, LowByteFirst, HighByteFirst };
+
+constexpr int UTF16MarkBytes = 2;
+
+uint16_t JoinUnit(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | (high << 8));
+}
 
 void AppendUTF8(std::string& out, uint32_t ch)
 {
@@ -55,6 +65,28 @@
     return consumed;
 }
 
+// None when the bytes do not start with a UTF-16 mark. Neither mark can start a valid UTF-8 text,
+// so a match is never ambiguous with one.
+UTF16Order DetectUTF16Order(const uint8_t* bytes, int available)
+{
+    if (available < UTF16MarkBytes)
+        return UTF16Order::None;
+    if (JoinUnit(bytes[0], bytes[1]) == 0xFEFF)
+        return UTF16Order::LowByteFirst;
+    if (JoinUnit(bytes[1], bytes[0]) == 0xFEFF)
+        return UTF16Order::HighByteFirst;
+    return UTF16Order::None;
+}
+
+// Decodes the 16-bit units in `available` bytes into out, each unit as one character (no
+// surrogate handling). An odd last byte is dropped.
+void DecodeUTF16(const uint8_t* bytes, int available, UTF16Order order, DualString& out)
+{
+    bool highFirst = order == UTF16Order::HighByteFirst;
+    for (int i = 0; i + 1 < available; i += 2)
+        out.AppendChar(highFirst ? JoinUnit(bytes[i + 1], bytes[i]) : JoinUnit(bytes[i], bytes[i + 1]));
+}
+
 } // namespace
 
 Buffer::~Buffer() = default;
@@ -195,7 +227,7 @@
     const std::string& bytes = text.Bytes();
     if (text.IsWide()) {
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            uint32_t unit = static_cast<uint8_t>(bytes[i]) | (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8);
+            uint32_t unit = JoinUnit(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]));
             AppendUTF8(encoded, unit);
         }
     } else {
@@ -301,6 +333,12 @@
     int length = std::min(GetDataLen(), static_cast<int>(data.size()));
     if (length <= 0)
         return text;
+    // Text files may also be saved as UTF-16; their mark would stop the UTF-8 decoder at once.
+    UTF16Order order = DetectUTF16Order(data.data(), length);
+    if (order != UTF16Order::None) {
+        DecodeUTF16(data.data() + UTF16MarkBytes, length - UTF16MarkBytes, order, text);
+        return text;
+    }
     DecodeUTF8(data.data(), length, -1, true, text);
     return text;
 }
